When a data file is refused, the message should lead the user to the one value that is wrong. Today a refused Vv or Vh in a velocity override does not say which spread it belongs to. A refused arrival time or layer is ambiguous when two SPs of a spread share a symbol. A spread or SP symbol that is a blank or a control character goes raw into the message. Make these refusals name the spread or SP unambiguously and show such symbols readably. Which values are refused, and the text of accepted files, must stay the same.

A WriteRefusal carries a line number, a record name, a field name and a reason. The line number already singles out the record, so what the record and field names still have to do is single out one field on that line. For most fields the name from the layout table is enough, because it occurs once in the record. The trouble lies in the records whose fields repeat in groups, and in symbols that do not show up in a message.

The override record is the clearest case. OverrideLine writes a Vv and a Vh per spread, up to kSpreadLimit of them, and passes Layout(Vv, s) and Layout(Vh, s) straight to Real. InGroup moves only the column of the layout and leaves its name alone, so LineWriter::Refuse reports plain "Vv" or "Vh" for any spread. With five spreads on the line, the user has five velocities to check.

Take spreads A and B and an override of layer 2 whose second Vv is infinite. Real finds that the value is not finite before it asks RealFieldText for any text, so the field is refused. The record reads "velocity override of layer 2" and the field reads "Vv", exactly as it would if the first spread held the bad value. With the new lines the field reads "Vv of spread B", and the record name stays as it is.

GeoLine has already met this problem and solves it locally. It copies the layout of T and of L, builds a longer name in a std::string, and points the bare name pointer of the copy at it. That gives "T of SP B", but it relies on the string outliving the last use of the layout, and the code needs a comment to say so. Repeating the same trick in the override loop would double the lifetime hazard.

I prefer to let LineWriter know which group it is in. A Group call stores " of " plus a name, and Refuse appends that to the field name. The layouts then stay untouched, no pointer has to be kept alive, and both loops work the same way. The stored text starts out empty, so fields written before any group, such as Layer or GeoNumber, keep their present names. Both loops run to the end of their line, so nothing needs to reset the group.

The name GeoLine gives is still ambiguous when two SPs of a spread carry the same symbol. Consider SPs A, B and B, where the third has the layer number 12 for its one-column L field. The present lines report "L of SP B", which fits two groups on the line. The new lines report "L of SP B (number 3)", while the first SP remains plain "SP A". The place is added only when the symbol is shared, so the usual texts do not grow longer.

Refusing shared symbols outright would be another way to remove the ambiguity, but I reject it. That would turn a question of wording into a new rule about which files may be written, and callers that write such data today would suddenly get an empty text. Whether the interpretation program minds repeated symbols is a separate question, and the writer's messages should not settle it by accident.

The third weakness is the raw symbol inside names. SpreadLine, SpLine and GeoLine put the character itself into the record name. An SP whose symbol is a line feed gets the record name "SP ", then a line break, then " of spread A", so the message is split by the character it should be describing. A zero is worse, because any code that treats the message as a C string stops there. The new text is "SP (code 10) of spread A", and a zero becomes "(code 0)".

A blank is harmless to the message but just as unhelpful, since "SP   of spread A" looks like a formatting slip. It also is the default value of both SpSymbol and SpreadSymbol, so a record that was never filled in shows up exactly this way. I write it as "(blank)". Codes below 32 and code 127 are given as numbers, and every other character, including those above 127, goes in as it stands.

For the overrides I have to choose between naming a spread by its symbol and by its number. Other refusals use the symbol, so the user should see it here too. OverrideLine receives only a count, and its signature is public and used by the tests, so I leave it alone. WriteDataFile has the spreads at hand, so it can collect their symbols and give proper names to a shared internal function that builds the line. OverrideLine calls the same function and keeps its present result for the line itself.

When OverrideLine is called directly, the best name available is the position. I use "spread number 2" rather than "spread 2", because a spread symbol may itself be a digit and the two would then look alike. The bound against kSpreadLimit has to remain in the shared function, since WriteDataFile hands over a name for each spread even when there are more than five. OverrideLine applies the same bound to the names it makes, so an oversized count does not build useless strings.

The record name of a spread record is put together in two places: once in SpreadLine and once in WriteDataFile for the count refusals. A comment currently asks that they match. If only one of them treated a blank or a control character specially, refusals of one line would appear under two records. I therefore want both to take the name from one helper, which makes the comment unnecessary at the second place.

The written text must not move by a single character. The columns, decimals and Missing choices passed to Real, Blank and Int stay the same, and the override loop covers the same number of spreads, because the list of names has one entry per spread. Callers that compare WriteDataFile(...).text therefore get what they get now. Callers that show Message(), such as the write step that takes the first refusal, get the clearer wording without any change of their own. The cost is a few short strings per geophone line, which the present loop builds anyway.

Tests should pin down the wording at each point: a bad second velocity through WriteDataFile naming the spread's symbol, the same through OverrideLine naming its number, and a refused L with distinct and with shared SP symbols. One case with a line feed as the SP symbol should check that the record name contains no line end, and one with a blank symbol should expect "(blank)". It is also worth checking that a count refusal and a field refusal of one spread record give equal record names. Any existing test that expects a bare "Vv" as the refused field would need the longer name; that still has to be checked.

@@ -20,6 +20,34 @@
 
 // What a real field that the data set leaves without a value becomes.
 enum class Missing { kRefuse, kZero };
+
+// The symbol of a spread or SP as the refusals show it. A line end or zero would break up or cut
+// short the message, and a blank would not be seen in it, so these are put in words.
+std::string SymbolText(char symbol) {
+  const int code = static_cast<unsigned char>(symbol);
+  if (code == ' ') return "(blank)";
+  if (code < ' ' || code == 127) return "(code " + std::to_string(code) + ")";
+  return std::string(1, symbol);
+}
+
+// One name for the record, whether a field of its line or one of its counts is refused.
+std::string SpreadRecordName(char spreadSymbol) {
+  return "spread record of spread " + SymbolText(spreadSymbol);
+}
+
+// The names of the spreads or SPs that a line has repeating groups of fields for, one per symbol
+// and in the same order: "SP A", "SP B". A symbol that occurs more than once does not tell the
+// groups apart, so its names carry the place as well: "SP B (number 3)".
+std::vector<std::string> GroupNames(const std::string& kind, const std::string& symbols) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    std::string name = kind + " " + SymbolText(symbols[i]);
+    if (std::count(symbols.begin(), symbols.end(), symbols[i]) > 1)
+      name += " (number " + std::to_string(i + 1) + ")";
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // One line under construction: each field's text at its column, blanks
 // between; refusals go to the caller's list.
@@ -61,7 +89,13 @@
 
   void Blank(const FieldLayout& f) { Put(f, std::string(static_cast<std::size_t>(f.width), ' ')); }
 
-  void Refuse(const FieldLayout& f, const std::string& reason) { out_.push_back({0, record_, f.name, reason}); }
+  // The fields put from here on belong to the repeating group of `name`; a refusal of one of them
+  // says so after the field's own name, as in "T of SP B".
+  void Group(const std::string& name) { group_ = " of " + name; }
+
+  void Refuse(const FieldLayout& f, const std::string& reason) {
+    out_.push_back({0, record_, f.name + group_, reason});
+  }
 
   const std::string& Line() const { return line_; }
 
@@ -79,7 +113,26 @@
   std::string record_;
   WriteRefusals& out_;
   std::string line_;
+  std::string group_;  // follows the field's name in refusals; empty outside the groups
 };
+
+// The line of an override, with a pair of velocities for each name in `spreads`. A refusal of a
+// velocity gives the name of its spread.
+std::string OverrideLineFor(const VelOverrideRecord& r, const std::vector<std::string>& spreads,
+                            WriteRefusals& out) {
+  using enum OverrideField;
+  LineWriter w("velocity override of layer " + std::to_string(r.Layer), out);
+  w.Int(Layout(Layer), r.Layer);
+  // The second bound keeps the index inside the record's arrays when there are more than five
+  // spreads; WriteDataFile refuses that count separately.
+  for (int s = 1; s <= static_cast<int>(spreads.size()) && s <= kSpreadLimit; ++s) {
+    const std::size_t i = static_cast<std::size_t>(s - 1);
+    w.Group(spreads[i]);
+    w.Real(Layout(Vv, s), r.Vv[i], kVelocityDecimals, Missing::kZero);
+    w.Real(Layout(Vh, s), r.Vh[i], kVelocityDecimals, Missing::kZero);
+  }
+  return w.Line();
+}
 
 }  // namespace
 
@@ -146,21 +199,17 @@
 }
 
 std::string OverrideLine(const VelOverrideRecord& r, int numSpreads, WriteRefusals& out) {
-  using enum OverrideField;
-  LineWriter w("velocity override of layer " + std::to_string(r.Layer), out);
-  w.Int(Layout(Layer), r.Layer);
-  // The second bound keeps the index inside the record's arrays when there are more than five
-  // spreads; WriteDataFile refuses that count separately.
-  for (int s = 1; s <= numSpreads && s <= kSpreadLimit; ++s) {
-    w.Real(Layout(Vv, s), r.Vv[static_cast<std::size_t>(s - 1)], kVelocityDecimals, Missing::kZero);
-    w.Real(Layout(Vh, s), r.Vh[static_cast<std::size_t>(s - 1)], kVelocityDecimals, Missing::kZero);
-  }
-  return w.Line();
+  // Only the count is known here, so the spreads go by their numbers. The word "number" keeps these
+  // apart from a spread symbol that is a digit.
+  std::vector<std::string> spreads;
+  for (int s = 1; s <= numSpreads && s <= kSpreadLimit; ++s)
+    spreads.push_back("spread number " + std::to_string(s));
+  return OverrideLineFor(r, spreads, out);
 }
 
 std::string SpreadLine(const SpreadRecord& r, WriteRefusals& out) {
   using enum SpreadField;
-  LineWriter w(std::string("spread record of spread ") + r.SpreadSymbol, out);
+  LineWriter w(SpreadRecordName(r.SpreadSymbol), out);
   w.Char(Layout(SpreadSymbol), r.SpreadSymbol);
   // The counts are written as they stand in the record; WriteDataFile sets them from the lists
   // beforehand.
@@ -174,7 +223,7 @@
 
 std::string SpLine(const SpRecord& r, char spreadSymbol, WriteRefusals& out) {
   using enum SpField;
-  LineWriter w(std::string("SP ") + r.SpSymbol + " of spread " + spreadSymbol, out);
+  LineWriter w("SP " + SymbolText(r.SpSymbol) + " of spread " + SymbolText(spreadSymbol), out);
   w.Char(Layout(SpreadSymbol), spreadSymbol);
   w.Blank(Layout(Blank2));
   w.Char(Layout(SpSymbol), r.SpSymbol);
@@ -194,7 +243,7 @@
 std::string GeoLine(const GeoRecord& r, char spreadSymbol, int place, const std::vector<SpRecord>& sps,
                     WriteRefusals& out) {
   using enum GeoField;
-  LineWriter w("geophone " + std::to_string(place) + " of spread " + std::string(1, spreadSymbol), out);
+  LineWriter w("geophone " + std::to_string(place) + " of spread " + SymbolText(spreadSymbol), out);
   w.Char(Layout(SpreadSymbol), spreadSymbol);
   // The number written is the geophone's place in the list, counted from 1, which is what the
   // reader's check on geophone numbers demands.
@@ -205,24 +254,18 @@
   // More SPs than the limit are dropped from the line; WriteDataFile has a refusal of its own for
   // them.
   const int numSps = std::min(static_cast<int>(sps.size()), kSpLimit);
+  std::string symbols;
+  for (int k = 1; k <= numSps; ++k) symbols += sps[static_cast<std::size_t>(k - 1)].SpSymbol;
+  const std::vector<std::string> shotNames = GroupNames("SP", symbols);
   for (int k = 1; k <= numSps; ++k) {
     const real t = r.T[static_cast<std::size_t>(k - 1)];
     const SpRecord& shot = sps[static_cast<std::size_t>(k - 1)];
     // No arrival is written "  0.0" whatever the SP's decimals.
     const int decimals = t == 0.0f ? kWrittenDecimals : std::max<int>(kWrittenDecimals, shot.TimeDecimals);
-    // A copy of the layout, so that a refusal can name the SP as well, as in "T of SP B".
-    FieldLayout time = Layout(T, k);
-    const std::string sp = " of SP " + std::string(1, shot.SpSymbol);
-    const std::string timeName = std::string(time.name) + sp;
-    // The layout holds a bare pointer, so timeName has to live until the last use of time in this
-    // pass of the loop.
-    time.name = timeName.c_str();
-    w.Real(time, t, decimals);
+    w.Group(shotNames[static_cast<std::size_t>(k - 1)]);
+    w.Real(Layout(T, k), t, decimals);
     w.Blank(Layout(BlankT, k));
-    FieldLayout layer = Layout(L, k);
-    const std::string layerName = std::string(layer.name) + sp;
-    layer.name = layerName.c_str();
-    w.Int(layer, r.L[static_cast<std::size_t>(k - 1)]);
+    w.Int(Layout(L, k), r.L[static_cast<std::size_t>(k - 1)]);
   }
   return w.Line();
 }
@@ -258,7 +301,12 @@
   // Catches what the column alone would let through: 0, and 6 to 9.
   if (numSpreads < 1 || numSpreads > kSpreadLimit)
     refuseCount("control record", "NumSpreads", std::to_string(numSpreads) + " spreads; a file holds 1 to 5");
-  for (const auto& o : records.overrides) add(OverrideLine(o, numSpreads, out));
+  // The overrides come before the spreads in the file, but their refusals name the spreads by the
+  // same symbols as the refusals of the later lines do.
+  std::string spreadSymbols;
+  for (const auto& spread : records.spreads) spreadSymbols += spread.spread.SpreadSymbol;
+  const std::vector<std::string> spreadNames = GroupNames("spread", spreadSymbols);
+  for (const auto& o : records.overrides) add(OverrideLineFor(o, spreadNames, out));
   for (const auto& spread : records.spreads) {
     const int numSps = static_cast<int>(spread.sps.size());
     const int numGeos = static_cast<int>(spread.geos.size());
@@ -267,9 +315,7 @@
     head.NumSps = static_cast<int16>(std::min(numSps, 999));
     head.NumGeos = static_cast<int16>(std::min(numGeos, 999));
     add(SpreadLine(head, out));
-    // Must match the name SpreadLine uses, so that refusals of the same line appear under one
-    // record.
-    const std::string name = std::string("spread record of spread ") + head.SpreadSymbol;
+    const std::string name = SpreadRecordName(head.SpreadSymbol);
     if (numSps > kSpLimit) refuseCount(name, "NumSps", std::to_string(numSps) + " SPs; a spread holds at most 7");
     if (numGeos > kGeoLimit)
       refuseCount(name, "NumGeos", std::to_string(numGeos) + " geophones; a spread holds at most 50");
